When a member has children with more than one mate, the node programme scores the whole offspring side as one couple. The first mate is taken as the other parent of every child, and a further mate is itself scored as a child of the member. The recombination counts, and the phases traced back from them, then rest on trios that do not exist. Score each mate with the children it has with the member, and let a further mate contribute only as a parent. Results for members with one mate must stay the same.

The weak point is how `OffspringSide` reads `offspringSide`. Its constructor binds `mate_` to `offspringSide[0]` and hands everything from `begin() + 1` to the `Sibship` as children. That is correct for a member with one mate. However, `LocusDpNode` documents the list as the mate first, then children, with a further mate placed just before its first child. A list such as mate, child, mate, child is therefore legitimate input.

With such a list two things go wrong. The second mate is linked as if it were a child, so side counts are taken from the node and from the first mate to a person who descends from neither. The children of the second mate are also compared with the first mate, while their real parent takes no part as a parent. The result is a well-formed cost with a recorded combination, so nothing signals that it is wrong.

A small case shows the size of the error. Member 1 is male and has child 3 with mate 2 and child 5 with mate 4, so the list is 2, 3, 4, 5. There are two loci. Member 1 is 1/2 at both, member 2 is 1/1 at both, and member 4 is 1/1 and then 2/2. Child 3 is 1/1 at both, and child 5 is 1/1 and then 1/2. None of these four relatives has a subtree below it, so their own costs are 0.

Take the phase of member 1 with allele 1 at both loci on one haplotype and allele 2 at both on the other. Child 3 and child 5 can each receive the 1, 1 haplotype, so both real trios need 0 recombinations. Today member 4 is also scored as a child of 1 and 2. Its alleles 1 and then 2 on the paternal side need one change of source in member 1, so the state costs 1.

In the other phase, with haplotypes 1, 2 and 2, 1, child 3 needs one recombination. Member 4 treated as a child needs none, and neither does child 5, so the present cost is again 1. The two phases tie, although one of them explains the family without any recombination. Scored by couple, the costs become 0 and 1, and the programme can tell the phases apart.

The right structure follows from the model. Once the node's state is fixed, one mate and its children share no variable with another mate and its children. The offspring cost is therefore the sum over couples of each couple's least cost. There is no need to loop over combinations of mate states, which would multiply the work for no gain.

That makes the existing class nearly right as it stands, provided it covers one couple. I rename it `MateSide`, give it a `MateFamily` holding one mate and that mate's children, and let `evaluateOffspringSide` add the couples up. The search for the best mate state stays as it is, and so does the choice between the two inner loops. That choice is now made from the state counts of one couple, which are the loops that actually run.

Grouping needs a rule for telling a further mate from a child. I use the parent ids of `Member`: an entry after the first is a child if its `fatherId` or `motherId` is the node's member, and a mate otherwise. The first entry is always a mate, as it is today. This also holds for the unusual case where the first mate happens to be the member's own child.

Splitting the list at each further mate would be simpler, but position is not a safe guide. If member 1 has a later child 6 with mate 2, the list can be 2, 3, 4, 5, 6, and a positional split would give child 6 to mate 4. Looking up the child's other parent puts 6 back with 2. For that reason the mates are collected first and the children assigned in a second pass.

A child may name another parent who is not among the mates in the list, probably because the pedigree has a loop and that person is placed elsewhere in the tree. Such a child stays with the first mate, which is how it is scored now. Handling loops properly would be a matter for how the tree is built, not for this evaluation.

The layout of the recorded combination must not move, because the trace back reads a row of `alternatives` with `parentSide` first and then `offspringSide`. A couple's members need not be contiguous any more, so each `MateFamily` remembers their positions. `firstReachingStates` writes consecutive entries, so `MateSide` lets it fill `childChoice_` and then copies each value to its position in the row.

The accumulated result needs different starting values. `SideResult` starts with the sentinel as cost and with nothing found, which suits a minimum but not a sum. `evaluateOffspringSide` therefore sets the costs to 0 and `found` to 1, and a couple without a combination clears `found` for that state. A partly filled row does no harm, since the caller copies a row only when `found` is set. The sum over couples may pass `kCostSentinel`, but adding the offspring cost to the parents' cost already allows that.

For one mate the new path reduces to the old one. There is a single group, its children keep their order at positions 1 onwards, and 0 plus the couple's least cost is the value assigned today. A mate without children still contributes its own least cost. With several mates the couples are built and finished one after another, so their tables do not coexist in memory. The cache budget is not handed back between couples, which can cost some recomputation but never changes a value.

Tests should pin the two-mate family above, with a best cost of 0, under both forced settings of `LocusDpInnerLoop` as well as the automatic one. A second case should interleave the children, as with child 6, and check that each child's traced phase fits its real parents. Callers will notice different costs and phases for families with several mates, so any recorded expectation for such a family has to be checked against the real trios. Families in which every member has one mate should give identical output.

@@ -6,6 +6,10 @@
 // each depends on one parent and the child only. The programme therefore works
 // on per-side cost rows (one parent state against every state of a child),
 // computed from packed haplotypes, instead of recounting whole trios.
+//
+// A member may have children with several mates. Once the member's state is
+// fixed these couples are independent of each other, so each is minimised on
+// its own and their costs are added.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -317,15 +321,63 @@
   int largestBest_ = kCostSentinel;
 };
 
-// The node's offspring side: its mate and their children. For every state
-// of the node, the best mate state with the children's states.
-class OffspringSide {
+// One mate of the node's member with the children the two have together, and
+// the positions of all of them in the node's offspringSide.
+struct MateFamily {
+  const LocusDpNode* mate = nullptr;
+  int matePosition = 0;
+  std::vector<const LocusDpNode*> children;
+  std::vector<int> childPositions;
+};
+
+bool isChildOf(const Member& member, int parentId) {
+  return member.fatherId == parentId || member.motherId == parentId;
+}
+
+int otherParentOf(const Member& child, int parentId) {
+  return child.fatherId == parentId ? child.motherId : child.fatherId;
+}
+
+// Splits a node's offspringSide by mate. The first entry is a mate, and so is
+// every later one that is not a child of the node's member. Children are
+// assigned by their parent ids, since those of one mate need not be adjacent;
+// a child whose other parent is not among the mates goes to the first mate.
+std::vector<MateFamily> groupByMate(const LocusDpNode& node, const Family& family) {
+  std::vector<MateFamily> groups;
+  std::vector<int> ownChildren;  // positions in offspringSide
+  for (int i = 0; i < static_cast<int>(node.offspringSide.size()); ++i) {
+    const LocusDpNode* entry = node.offspringSide[i];
+    if (i > 0 && isChildOf(family.member(entry->memberId), node.memberId)) {
+      ownChildren.push_back(i);
+    } else {
+      groups.push_back({entry, i, {}, {}});
+    }
+  }
+  for (int i : ownChildren) {
+    const LocusDpNode* child = node.offspringSide[i];
+    int otherParentId = otherParentOf(family.member(child->memberId), node.memberId);
+    auto group = std::find_if(groups.begin(), groups.end(), [otherParentId](const MateFamily& candidate) {
+      return candidate.mate->memberId == otherParentId;
+    });
+    if (group == groups.end()) group = groups.begin();
+    group->children.push_back(child);
+    group->childPositions.push_back(i);
+  }
+  return groups;
+}
+
+// One couple of the node's offspring side: a mate and the children it has
+// with the node's member. For every state of the node, the best mate state
+// with the children's states. The group must outlive the object.
+class MateSide {
  public:
-  explicit OffspringSide(Evaluation& e)
+  MateSide(Evaluation& e, const MateFamily& group)
       : node_(e.node),
-        mate_(*node_.offspringSide[0]),
-        children_({node_.offspringSide.begin() + 1, node_.offspringSide.end()}, mate_),
-        mateStates_(mate_.stateCount()) {
+        group_(group),
+        mate_(*group.mate),
+        children_(group.children, mate_),
+        mateStates_(mate_.stateCount()),
+        childChoice_(group.children.size()) {
     // The node's member is named first in these trios: it is the father when
     // its sex is 1, otherwise the mate is.
     bool nodeIsFather = e.family.member(node_.memberId).sex == 1;
@@ -337,19 +389,23 @@
     children_.linkOuterParent(e, node_, nodeSide);
   }
 
-  SideResult evaluate() {
-    SideResult result(node_.stateCount(), static_cast<int>(node_.offspringSide.size()));
+  // Adds the couple's least cost to every state of the node and writes the
+  // couple's states at their positions in the combination. A state for which
+  // the couple has no combination is marked as not found.
+  void addTo(SideResult& result) {
     for (int x = 0; x < node_.stateCount(); ++x) {
       children_.weighOuterState(x);
       int chosenMate = -1;
-      result.cost[x] = overMate_ ? bestOverMateStates(chosenMate) : bestOverChildStates(chosenMate);
-      if (chosenMate < 0) continue;
+      result.cost[x] += overMate_ ? bestOverMateStates(chosenMate) : bestOverChildStates(chosenMate);
+      if (chosenMate < 0) {
+        result.found[x] = 0;
+        continue;
+      }
       int* out = result.combinationOf(x);
-      out[0] = chosenMate;
-      children_.firstReachingStates(chosenMate, out + 1);
-      result.found[x] = 1;
-    }
-    return result;
+      out[group_.matePosition] = chosenMate;
+      children_.firstReachingStates(chosenMate, childChoice_.data());
+      for (std::size_t j = 0; j < childChoice_.size(); ++j) out[group_.childPositions[j]] = childChoice_[j];
+    }
   }
 
  private:
@@ -384,13 +440,26 @@
   }
 
   LocusDpNode& node_;
+  const MateFamily& group_;
   const LocusDpNode& mate_;
   Sibship children_;
   int mateStates_;
   bool overMate_ = false;
   std::vector<int> mateTotals_;
   std::vector<char> mateComplete_;
+  std::vector<int> childChoice_;  // the children's states, in the order of the group
 };
+
+// The node's offspring side: the sum over its couples. A state is found only
+// when every couple has a combination for it.
+SideResult evaluateOffspringSide(Evaluation& e) {
+  SideResult result(e.node.stateCount(), static_cast<int>(e.node.offspringSide.size()));
+  std::fill(result.cost.begin(), result.cost.end(), 0);
+  std::fill(result.found.begin(), result.found.end(), 1);
+  const std::vector<MateFamily> groups = groupByMate(e.node, e.family);
+  for (const MateFamily& group : groups) MateSide(e, group).addTo(result);
+  return result;
+}
 
 }  // namespace
 
@@ -419,7 +488,7 @@
     }
   }
   if (node.offspringSide.empty()) return;
-  SideResult offspring = OffspringSide(e).evaluate();
+  SideResult offspring = evaluateOffspringSide(e);
   int offset = static_cast<int>(node.parentSide.size());
   for (int x = 0; x < stateCount; ++x) {
     node.states[x].cost += offspring.cost[x];
